The store and log benchmarks print only an average time per operation. A rare slow operation, such as a write that waits for other users of the store, is spread over the whole run and cannot be told apart from a general slowdown. Show the median, the 99th percentile and the maximum next to the average for store writes, store reads, notices and log lines. Keep the benchmark names and iteration settings, so that results stay comparable with earlier ones. For the short operations, reads and log lines, measuring a regular sample is enough, so that the average is barely disturbed.

The four benchmarks here, storeWrite, storeRead, storeNotice and logLine, each do one operation per pass of a KeepRunning loop. The library divides the total time by the number of iterations, so one average per benchmark is the only latency figure that comes out. storeNotice already has the duration of each single notice in its hands, because it computes arrival.time - begin. It passes that value to SetIterationTime, where it is only summed.

That is too little for a store that several processes share. hablib.h says that an operation may wait up to two seconds for other users of the store, so occasional slow operations are part of the contract. An average cannot show whether every write became a little slower or a few writes became very slow, and those two cases have different causes.

Take storeWrite with its 20'000 iterations, and suppose that 19'999 writes take 10 µs and one takes 200 ms. The total is about 0.4 s, so today the result is about 20 µs per write, although no write took anything like 20 µs. With the new counters the same run gives p50 = 10 µs, p99 = 10 µs and max = 200 ms. The typical write and the stall are then both visible.

A second example is storeNotice with 5'000 iterations, where 4'900 notices take 50 µs and 100 take 1 ms. The average is 69 µs. The nearest rank for the median is 2'500, which is a 50 µs notice, and for the 99th percentile it is 4'950, which is a 1 ms notice. So p50 is 50 µs, and both p99 and max are 1 ms. That says directly that at least one notice in a hundred is slow.

I put the collection into one small class, Latencies, instead of repeating clock reads and sorting in four functions. It has two entrances because the benchmarks differ. The method run does the work of an iteration and times it, which suits the write, the read and the log line. The method add accepts a finished duration, which suits storeNotice, because its end time is taken in the handler on another thread. report then sorts the durations and fills state.counters.

The library could compute percentiles itself over repetitions, but those statistics compare the averages of whole runs. A single stall would still disappear inside the average of its run. Another way would be to switch storeWrite and the others to UseManualTime, as storeNotice does, which would keep the clock reads out of the average. I decide against it because that setting becomes part of the benchmark's printed name, and a comparison with saved results would then no longer match the entries. The BENCHMARK registrations therefore stay as they are.

The price is that the clock reads fall inside the time that the library measures for storeWrite, storeRead and logLine. A committed write probably costs far more than two reads of steady_clock, so I time every write. A read of one value and a single log line are probably short enough for the clock to matter. For those I time one iteration in 16, through kShortStride, so the added cost per iteration is a sixteenth of two clock reads plus a countdown. I use a countdown instead of a remainder, because an integer division in each pass would be a needless cost in exactly the benchmarks that are sensitive to it. The averages of these three can still rise slightly.

Sampling has a consequence for the maximum. In storeRead and logLine it is the maximum of the iterations that were timed, so a single stall in one of the other 15 can be missed. The median and the 99th percentile are hardly affected, unless slow operations recur with a period that lines up with 16, and I see no reason to expect that. The class comment says that the figures describe the durations kept, so that nobody reads more into the maximum.

storeRead and logLine have no fixed iteration count, so the library starts with small trial runs, possibly of one iteration. The countdown starts at 1, so the first iteration is always timed and the list of durations is never empty when report runs. With one duration, the rank for 50 percent is (50 + 99) / 100 = 1 and for 99 percent (99 + 99) / 100 = 1, both in integer division. All three counters then show that single value, and no index leaves the vector.

Memory also needs a look, because growing a vector inside the loop would itself create slow iterations. The constructor reserves max_iterations / stride + 1 entries before the loop starts. Keeping the first iteration and then one in every stride gives at most that many, so push_back does not reallocate. Each entry is one double, which makes 160 kB for the 20'000 writes. The sort runs after KeepRunning has returned false, when the library has stopped its timer, so it does not count towards the result.

The counters are in seconds, the base unit, since the library probably prints small counter values with an SI suffix and shows 0.00001 as 10u. The comment at the top of the file names the counters and the unit, because somebody who reads the output will look there first. It also says that store_floor.cpp does the same work on plain SQLite. That remains true, since the store operations themselves do not change and only their timing is recorded. The counters have no counterpart there unless that program gets its own.

The time that storeNotice passes to SetIterationTime must remain arrival.time - begin in seconds, and it does: the duration is only given a name first and then also kept. A check should confirm that each of the four benchmarks prints the three counters, that p50 <= p99 <= max holds in each, and that the names are unchanged. A run of a single iteration is worth trying as well, because there the three counters must be equal.

@@ -1,8 +1,11 @@
 // Cost of the host store and the host log. bench/floor/store_floor.cpp does the same work on plain SQLite.
+// The counters p50, p99 and max describe single iterations, in seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "habdynlog.h"
 #include "habhost.h"
@@ -20,6 +24,9 @@
 
 constexpr const char* kTable = "DALHConfig";
 constexpr const char* kField = "ProcessID";
+
+// Reads and log lines are short: two clock reads around each would distort their mean. One in this many is timed.
+constexpr std::int64_t kShortStride = 16;
 
 using Session = std::unique_ptr<hab_session, decltype(&hab_destroy)>;
 
@@ -59,21 +66,75 @@
     Session session_{nullptr, hab_destroy};
 };
 
+// Durations of single iterations. The mean hides rare slow ones, so report() adds the median, the 99th percentile and
+// the maximum of the durations kept to the benchmark's counters.
+class Latencies {
+ public:
+    using Seconds = std::chrono::duration<double>;
+
+    // run() keeps the first iteration and then one in every `stride`. The room is reserved before the loop starts.
+    explicit Latencies(benchmark::State& state, std::int64_t stride = 1) : state_(state), stride_(stride) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations / stride + 1));
+    }
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    // Does the work of one iteration and times it when its turn has come.
+    template <typename Work>
+    void run(const Work& work) {
+        if (--untilNext_ > 0) {
+            work();
+            return;
+        }
+        untilNext_ = stride_;
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        add(std::chrono::steady_clock::now() - begin);
+    }
+
+    // Keeps a duration that the caller measured.
+    void add(Seconds taken) { seconds_.push_back(taken.count()); }
+
+    // Call it once, after the loop: the benchmark's timer has stopped and at least one duration was kept.
+    void report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50"] = percentile(50);
+        state_.counters["p99"] = percentile(99);
+        state_.counters["max"] = seconds_.back();
+    }
+
+ private:
+    // The nearest rank in the sorted durations.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::int64_t stride_;
+    std::int64_t untilNext_ = 1;
+    std::vector<double> seconds_;
+};
+
 void storeWrite(benchmark::State& state) {
     const Store store;
     std::uint32_t value = 0;
+    Latencies latencies(state);
     while (state.KeepRunning()) {
-        hab_set_uint(store.session(), kTable, 0, kField, ++value);
+        latencies.run([&] { hab_set_uint(store.session(), kTable, 0, kField, ++value); });
     }
+    latencies.report();
 }
 BENCHMARK(storeWrite)->Iterations(20'000);
 
 void storeRead(benchmark::State& state) {
     const Store store;
     std::uint32_t value = 0;
+    Latencies latencies(state, kShortStride);
     while (state.KeepRunning()) {
-        hab_get_uint(store.session(), kTable, 0, kField, &value);
+        latencies.run([&] { hab_get_uint(store.session(), kTable, 0, kField, &value); });
     }
+    latencies.report();
 }
 BENCHMARK(storeRead);
 
@@ -100,20 +161,28 @@
     };
     hab_subscribe_cb(store.session(), handler, &arrival);
     hab_subscribe(store.session(), kTable, 1);
+    Latencies latencies(state);
     while (state.KeepRunning()) {
         const auto begin = writer.order();
         arrival.seen.acquire();
-        state.SetIterationTime(std::chrono::duration<double>(arrival.time - begin).count());
+        const Latencies::Seconds taken = arrival.time - begin;
+        state.SetIterationTime(taken.count());
+        latencies.add(taken);
     }
+    latencies.report();
 }
 BENCHMARK(storeNotice)->UseManualTime()->Iterations(5'000);
 
 // The lines go to standard error; redirect it.
 void logLine(benchmark::State& state) {
     dynlog_lib_init();
+    Latencies latencies(state, kShortStride);
     while (state.KeepRunning()) {
-        log_printf(2, "bench/store_bench.cpp", 1, "a line with a number %d and a text %s\n", 42, "FETCH_CD");
+        latencies.run([] {
+            log_printf(2, "bench/store_bench.cpp", 1, "a line with a number %d and a text %s\n", 42, "FETCH_CD");
+        });
     }
+    latencies.report();
     dynlog_lib_uninit();
 }
 BENCHMARK(logLine);
